The enemy frame benchmark refills its whole bullet pool in one frame, from one enemy and with one lifetime, so the shots also tend to expire together. Spread the expiries over time and share the shots among the enemies, so that measured frames carry a comparable bullet load.

Refill picks one owner from frame and then loops on FireBullet until the pool is empty. On the first call the pool is full, so the whole pool goes to enemies[0], and each shot gets SetAliveTimer(2.5f). Shots that hit nothing therefore run out together 2.5 seconds later, and the next Refill fires them all again in one frame, again for a single owner. Most frames then see hardly any bullet turnover while an occasional one pays for nearly all of it, which suits a steady-frame measurement badly. FireBullet takes the owner's flight kind, so one kind also dominates each wave.

I want the spread to come from the first fill alone. If the first 100 shots get lifetimes rising evenly to the full 2.5 seconds, and later shots get the full lifetime, each replacement expires 2.5 seconds after the bullet it replaces, so the spacing sustains itself. Limiting the number of shots per frame would also spread the load, but it would leave the pool partly unused at the start and could fall behind when several bullets end early. Random lifetimes would make the spacing uneven for no gain.

The owner has to follow fired instead of frame, because only fired changes within the loop. Today shots 0 and 99 both belong to enemies[0] and both live 2.5 seconds. With 40 enemies, shot 0 now belongs to enemies[0] and lives 0.025 seconds, while shot 99 belongs to enemies[19] and lives 2.5 seconds. Shot 100 is past the first fill and gets the full 2.5 seconds.

The increment of fired stays in the angle expression, after the owner and the lifetime have been read, so the fan of directions keeps its sequence. Bullets that hit something early are still replaced at the next Refill. At 30 simulated frames per second, 100 bullets living 2.5 seconds come to one or two replacements per frame. The benchmark's time and allocation figures may shift because the workload differs, so earlier results are probably not directly comparable.

@@ -43,6 +43,10 @@
 constexpr std::array<const char*, 11> kKinds = {"EnemySoldier", "EnemyHorror",   "EnemyCreep",      "EnemyCreep2",
                                                 "EnemyGaroo",   "EnemyGaroo2",   "EnemyLongTail",   "EnemyLongTail2",
                                                 "EnemyPirania", "EnemyPirania2", "EnemySoldierBoss"};
+
+// The enemies' bullet pool and how long a shot flies, in seconds.
+constexpr int kBullets = 100;
+constexpr float kBulletLife = 2.5f;
 
 struct EnemyScene {
   std::vector<EnemyBase*> enemies;
@@ -91,13 +95,17 @@
   }
   ~EnemyScene() { engine::Application::Reset(); }
 
-  // Keeps the pool's 100 bullets in the air, fanned out across the floor.
+  // Keeps the pool's 100 bullets in the air, fanned out across the floor. The
+  // enemies take turns shot by shot. The first fill gets lifetimes rising
+  // evenly to the full one, so that from then on the bullets end and start
+  // again one or two a frame, not the whole pool at once.
   void Refill() {
-    EnemyBase* owner = enemies[static_cast<size_t>(frame) % enemies.size()];
-    while (EnemyBullet* b = owner->FireBullet()) {
+    while (EnemyBullet* b = enemies[static_cast<size_t>(fired) % enemies.size()]->FireBullet()) {
       b->SetParam(50, Bullet::Direction::Forward, std::nullopt, 0, 0, false, false, false, nullptr, nullptr);
       b->SetSpeed(4);
-      b->SetAliveTimer(2.5f);
+      const float share =
+          fired < kBullets ? static_cast<float>(fired + 1) / static_cast<float>(kBullets) : 1.0f;
+      b->SetAliveTimer(kBulletLife * share);
       const float a = static_cast<float>((fired++ * 37) % 360) * engine::Mathf::Deg2Rad;
       b->Fire(muzzle, Vector3(std::sin(a), 0, std::cos(a)));
     }
